The converter cell tests promise more than they check. The eight threads in the build-once test are started one after another, so the first may finish before the next exists and the race for the first build may never happen. No test shows that a slow build in one cell leaves another usable. The stream pair test runs with a builder that cannot fail and keeps no count, so a missing converter, the as-transcribed setting and repeated builds go unchecked there. Please cover these cases, keep the present checks, and avoid repeating the builder and log-record code.

The build-once test creates its threads in a loop with `threads.emplace_back`, and each thread begins its 50 rounds as soon as it runs. Nothing makes the threads overlap. On a lightly loaded machine, the first thread can fill both cells before the second thread exists, and the other seven then only read finished cells. The counters would still read 1 and 1, but the test would say nothing about several threads asking for an empty cell at the same time.

That simultaneous first use is the interesting case. The cells are documented so that the first user builds the converter and concurrent first users wait. A faulty cell that checks and then builds without a lock would usually pass the present test, because the window is tiny and the threads are staggered. I want all eight threads to be running before any of them asks for a converter.

A `std::latch` with a count of 8 does this with little code. Each thread calls `arrive_and_wait()` first, so none goes on until the eighth has arrived. The language level allows it, since the file already relies on `std::expected`. A sleep at the start of each thread would be slower and would guarantee nothing. An atomic flag with a spin loop would also work, but it needs more code for the same effect.

The second gap is independence between cells. The header states that the cells are independent of each other, yet the present tests only show that other configurations still work after one has failed. They would also pass if all four cells shared one lock. In that case, a slow dictionary load for one script would block conversions for another script, which a user would notice as a stall.

To pin this down, the builder for `S2tw` has to be in progress while another thread converts with `S2hk`. I let that builder signal that it has started and then wait on a future. The main thread waits for the signal, does the `TraditionalHk` conversion, and only then releases the builder. With independent cells the conversion returns at once, the release arrives, and the builder records that it was released in time.

With a shared lock, the main thread would be stuck in the second conversion while the builder waits for a release that cannot come. An unbounded wait would turn this fault into a hung test run. The builder therefore waits for at most 10 seconds, after which both conversions can finish and the final check fails in the ordinary way. A passing run never waits out that limit, because the release follows directly after the conversion.

The flag written by the builder can be a plain `bool`. It is written on the slow thread and read after `join()`, which orders the two accesses. Both futures are taken before the thread starts, so for their signals the threads share only the promises and the futures prepared for them. The builder sends its start signal once, which matches a cell that builds once. A second `S2tw` build would throw on the second `set_value()` and would not go unnoticed.

The third gap is in the stream pair test. Its builder is a lambda without captures that always returns a `TagConverter`, so it can neither fail nor count. Suppose I ask for the pair `"hello "` and `"汉字"` with no language under `TraditionalHk`. With that builder the result is `"s2hk.json:hello "` and `"s2hk.json:汉字"`. With a builder that fails for `S2hk`, both parts must come back as `"hello "` and `"汉字"`, and that outcome has no check for pairs today.

The failing pair also has a second property worth checking. Both parts go to the same cell, so the builder must run once and leave one log record, although two conversions found no converter. The same pair under `AsTranscribed` must also come back unchanged, and it must not log a failure. I run that call first and check that no failure has been recorded, so that the later record can only come from the `TraditionalHk` call.

Counting helps the existing stream test as well. Its first call converts two parts with `S2tw`, so that configuration must be built exactly once. Its last call converts two parts with `Hk2s`, again with one build. The Japanese pair `"東京"` and `"です"` is asked for under `Simplified` but counts as not Chinese, so `Tw2sp` must stay at 0. Today the test only sees that the text is untouched, not that no converter was built for it.

These cases need the counting and failing builder from the build-once test in three tests, and copying it would be the wrong way to get there. I move it into one small class, which takes the configuration that should fail, if any, owns the counters and hands out the cells. The failure text is composed from `config_file_name`, so for `S2hk` it is still `"s2hk.json not found"`. The slow-build test keeps its own lambda, because its waiting would only clutter the shared builder.

Member order matters in that class. The cells hold a lambda that captures `this` and uses the counters and the configuration to fail, so the cells are declared last and destroyed first. The captured pointer also means that the object must not be copied or moved. `ConverterCells` has a deleted copy constructor, so the compiler already enforces this. The counters stay atomic, since the builder runs on whichever thread asks first.

The loop over the captured records is needed twice too, so it becomes a function that returns the messages of the failure records. It keeps the checks on the error level and on the target `"velto_app_lib::chinese_script"`. The build-once test then compares the whole list with one expected message, which covers both the former count of 1 and the former comparison of the text. If a second record appeared, the failure output would show its message and not just a wrong number.

No expected value from the present tests is dropped. The counts of 1, 1 and 0 for `S2tw`, `S2hk` and `Tw2sp` remain, and so do all the pair results. The capture is still created before the threads, as its comment demands. I leave out texts with ill-formed UTF-8: the header describes replacement by U+FFFD, but whether that happens before or inside a scripted converter still has to be checked. The production code needs no change, because the new expectations follow from the documented behaviour of the cells and of the pair conversion.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <future>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -103,23 +108,58 @@
   std::string_view name_;
 };
 
+// Cells with a scripted builder, which counts its calls per configuration and fails for the one
+// given as missing.
+class ScriptedCells {
+ public:
+  explicit ScriptedCells(std::optional<ConverterConfig> missing = std::nullopt)
+      : missing_(missing), cells_([this](ConverterConfig c) { return build(c); }) {}
+
+  ConverterCells& cells() { return cells_; }
+  int builds(ConverterConfig c) const { return builds_[static_cast<int>(c)].load(); }
+
+ private:
+  std::expected<std::unique_ptr<const Converter>, std::string> build(ConverterConfig c) {
+    builds_[static_cast<int>(c)]++;
+    if (c == missing_) return std::unexpected(std::string(config_file_name(c)) + " not found");
+    return std::make_unique<TagConverter>(c);
+  }
+
+  const std::optional<ConverterConfig> missing_;
+  // One counter per configuration, indexed by the enumerator's number, which therefore has to stay
+  // within 0 to 3. They are atomic because the builder runs on whichever thread asks first.
+  std::atomic<int> builds_[4] = {};
+  // Last, because its builder uses the members above.
+  ConverterCells cells_;
+};
+
+// The messages of the captured records about converters that could not be built. The level and the
+// target of each such record are checked on the way.
+std::vector<std::string> failure_messages(const log::Capture& capture) {
+  std::vector<std::string> messages;
+  for (const log::Record& r : capture.records()) {
+    if (r.message.find("OpenCC") == std::string::npos) continue;
+    EXPECT_EQ(r.level, log::Level::Error);
+    EXPECT_EQ(r.target, "velto_app_lib::chinese_script");
+    messages.push_back(r.message);
+  }
+  return messages;
+}
+
 // Eight threads ask 50 times each for a configuration that builds and for one that fails. Each may
 // be built once, the failure included; otherwise a missing file would be tried and logged again on
 // every call.
 TEST(ChineseScript, CellsBuildOnceAndKeepFailures) {
-  // One counter per configuration, indexed by the enumerator's number, which therefore has to stay
-  // within 0 to 3. They are atomic because the builder runs on whichever thread asks first.
-  std::atomic<int> builds[4] = {0, 0, 0, 0};
-  ConverterCells cells([&](ConverterConfig c) -> std::expected<std::unique_ptr<const Converter>, std::string> {
-    builds[static_cast<int>(c)]++;
-    if (c == ConverterConfig::S2hk) return std::unexpected(std::string("s2hk.json not found"));
-    return std::make_unique<TagConverter>(c);
-  });
+  ScriptedCells scripted(ConverterConfig::S2hk);
+  ConverterCells& cells = scripted.cells();
   // Has to exist before the threads start, or the single failure record could be missed.
   log::Capture capture;
+  // Holds the threads back until all eight are running, so that they compete for the first build.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(convert("汉字", ChineseVariant::Mandarin, ChineseScript::TraditionalTw, cells), "s2tw.json:汉字");
         // With no converter to use, the text comes back as it went in, without an error to the
@@ -130,21 +170,14 @@
   }
   // All builds are over once the threads are joined, so the counters and records below are final.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(builds[static_cast<int>(ConverterConfig::S2tw)].load(), 1);
-  EXPECT_EQ(builds[static_cast<int>(ConverterConfig::S2hk)].load(), 1);
+  EXPECT_EQ(scripted.builds(ConverterConfig::S2tw), 1);
+  EXPECT_EQ(scripted.builds(ConverterConfig::S2hk), 1);
   // Nothing has asked for this configuration yet: cells are filled on first use.
-  EXPECT_EQ(builds[static_cast<int>(ConverterConfig::Tw2sp)].load(), 0);
-
-  int failures = 0;
-  for (const log::Record& r : capture.records()) {
-    if (r.message.find("OpenCC") == std::string::npos) continue;
-    ++failures;
-    EXPECT_EQ(r.level, log::Level::Error);
-    EXPECT_EQ(r.target, "velto_app_lib::chinese_script");
-    EXPECT_EQ(r.message, "Failed to initialize OpenCC converter: s2hk.json not found");
-  }
+  EXPECT_EQ(scripted.builds(ConverterConfig::Tw2sp), 0);
+
   // 8 x 50 = 400 failing conversions leave a single record.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failure_messages(capture),
+            (std::vector<std::string>{"Failed to initialize OpenCC converter: s2hk.json not found"}));
 
   // The same cells still serve other configurations after one has failed.
   EXPECT_EQ(convert("漢字", ChineseVariant::Cantonese, ChineseScript::Simplified, cells), "hk2s.json:漢字");
@@ -153,12 +186,38 @@
   EXPECT_EQ(convert("漢字", ChineseVariant::Mandarin, ChineseScript::AsTranscribed, cells), "漢字");
 }
 
+// The S2tw builder is held up until a conversion with S2hk has finished on another thread. If the
+// cells shared one lock, that conversion would have to wait and the builder would reach its limit.
+TEST(ChineseScript, SlowBuildDoesNotBlockAnotherCell) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> building = started.get_future();
+  std::future<void> released = release.get_future();
+  // Written by the builder and read after the join.
+  bool released_in_time = false;
+  ConverterCells cells([&](ConverterConfig c) -> std::expected<std::unique_ptr<const Converter>, std::string> {
+    if (c == ConverterConfig::S2tw) {
+      started.set_value();
+      // The limit turns a deadlock into a failed check; a passing run never waits this long.
+      released_in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    return std::make_unique<TagConverter>(c);
+  });
+  std::thread slow([&] {
+    EXPECT_EQ(convert("汉字", ChineseVariant::Mandarin, ChineseScript::TraditionalTw, cells), "s2tw.json:汉字");
+  });
+  building.wait();
+  EXPECT_EQ(convert("汉字", ChineseVariant::Mandarin, ChineseScript::TraditionalHk, cells), "s2hk.json:汉字");
+  release.set_value();
+  slow.join();
+  EXPECT_TRUE(released_in_time);
+}
+
 // The variant is decided once on both parts joined, and each part is then converted separately, so
 // the boundary between them is kept.
 TEST(ChineseScript, StreamPairDecidesOnTheJoinedText) {
-  ConverterCells cells([](ConverterConfig c) -> std::expected<std::unique_ptr<const Converter>, std::string> {
-    return std::make_unique<TagConverter>(c);
-  });
+  ScriptedCells scripted;
+  ConverterCells& cells = scripted.cells();
   using P = std::pair<std::string, std::string>;
   // "hello " alone would count as not Chinese and stay as it is; its prefix shows that the second
   // part was taken into account.
@@ -172,6 +231,26 @@
   // An empty part still goes through the converter, hence the prefix with nothing after it.
   EXPECT_EQ(convert_stream_pair("漢字", "", "yue-HK", ChineseScript::Simplified, cells),
             (P{"hk2s.json:漢字", "hk2s.json:"}));
+  // The two parts of a pair share one converter, and the Japanese pair did not ask for any.
+  EXPECT_EQ(scripted.builds(ConverterConfig::S2tw), 1);
+  EXPECT_EQ(scripted.builds(ConverterConfig::Hk2s), 1);
+  EXPECT_EQ(scripted.builds(ConverterConfig::Tw2sp), 0);
+}
+
+// Chinese text, but no converter to use: both parts come back as they went in.
+TEST(ChineseScript, StreamPairWithoutConverterIsCopied) {
+  ScriptedCells scripted(ConverterConfig::S2hk);
+  ConverterCells& cells = scripted.cells();
+  log::Capture capture;
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(convert_stream_pair("hello ", "汉字", std::nullopt, ChineseScript::AsTranscribed, cells),
+            (P{"hello ", "汉字"}));
+  EXPECT_TRUE(failure_messages(capture).empty());
+  EXPECT_EQ(convert_stream_pair("hello ", "汉字", std::nullopt, ChineseScript::TraditionalHk, cells),
+            (P{"hello ", "汉字"}));
+  // The second part meets the failure kept from the first and does not build or log again.
+  EXPECT_EQ(scripted.builds(ConverterConfig::S2hk), 1);
+  EXPECT_EQ(failure_messages(capture).size(), 1u);
 }
 
 }  // namespace
